The bit rules of SHL, SHR, ROL and ROR are hard to follow and nothing checks them. They sit in one nested calculation in `Shift`, which selects the instruction by the bare numbers 0 to 3, and the worked examples exist only as comments. A slip in the modulo, the width limit or the rotation direction would compile silently and give a PLC program wrong bits.

Please state the rule of each of the four instructions separately and readably, and have the build fail if representative 8, 16 and 32-bit examples stop holding. Results must stay exactly as they are today.

`Shift` serves four instructions through an `int kind`. The wrappers pass 0 for `SHL_`, 1 for `SHR_`, 2 for `ROL_` and 3 for `ROR_`, and the body decodes these numbers with `kind < 2`, `kind == 0` and `kind == 2`. The meaning of each number only emerges when the wrappers and the conditions are read together. If two wrappers had their numbers swapped, the code would still look plausible.

The arithmetic itself is correct as far as I can work it out, but it is dense. The shift branch is a nested conditional that tests the width limit first and the direction second. The rotate branch first turns a right rotation into a left one, then treats a distance of 0 as a special case. The comments explain the intent with good examples, such as a BYTE shifted by 9 or by 33, yet a comment cannot fail when the code beneath it changes.

I want the four rules to be small `constexpr` functions that take only the value, the count and the width. Then they need neither an accumulator nor an instruction object, and `static_assert` can evaluate them during the build. A run-time test through the machine is still useful, but it has to set up an operand and an accumulator for every case, and it also mixes the bit rule with type conversion. Checking the rules next to their definitions is cheaper and catches a slip earlier.

I considered splitting `Shift` into four member functions. That would repeat the operand handling, and it would need new declarations in the class, where `Shift` is a private member taking an `int`. I therefore keep its signature and give the four values names in an unscoped enum, which converts to `int` implicitly. The final choice in `Shift` is a conditional chain whose last branch is the right rotation. This matches the present code, where any value above 2 also ends up there.

The two kinds of instruction reduce the count differently, and I must not unify them by accident. Shifts take it modulo 32 whatever the width is, and give 0 once the reduced count reaches the width. Rotations take it modulo the width. Take a BYTE accumulator holding 0x81. With SHL by 33, the present lines compute `s` as 1, which is below 8, and mask 0x102 down to 0x02. `ShiftLeft` reduces 33 to 1 in the same way and also gives 0x02. With a count of 9, both give 0.

For the rotation, take 0x8001 in a WORD with ROR 3. Today `s` is 3 and `left` is 13, so the result combines 0x2000 from the left shift with 0x1000 from the right shift, which is 0x3000. `RotateRight` hands `w - n % w`, again 13, to `RotateLeft` and arrives at 0x3000 too.

The special case for a distance of 0 can go. With `s` equal to 0, `RotateLeft` combines `v` with `v >> w`, and the second part is 0 because `v` has no bits at or above position `w`. The width is at most 32 and the operand is 64 bits wide, so that shift is well defined even for a DWORD. When `n % w` is 0, `RotateRight` passes `w` itself, which `RotateLeft` reduces to 0. The functions depend on `v` being masked beforehand, so `Shift` still masks the value from `GetDWord`, and the comment above the functions states this condition.

The compile-time examples should cover the places where the rules bend. For shifts these are a count past the width, a count past 32, and a count of exactly 32 on a 32-bit value, which leaves the value unchanged. That last case is surprising enough to deserve an explicit check. For rotations they are a bit wrapping around the end, a count of 0, a count equal to the width, and the 32-bit width, where an intermediate shift by 32 occurs.

Nothing changes for a running PLC program. The result still goes through `WriteWrapped` with the same cast, and the program counter still advances by 1. What these checks do not cover is the conversion of the operand to a count or the write-back into signed types such as INT. Those belong in tests that run the instructions on the machine.

@@ -38,6 +38,41 @@
 #undef C
 }
 
+namespace {
+
+// The values of Shift's kind parameter.
+enum TShiftKind : int { skShl, skShr, skRol, skRor };
+
+// Below, w is the width in bits (8, 16 or 32) and n the count; v must have no bits beyond w.
+constexpr uint64_t WidthMask(unsigned w) { return (uint64_t{1} << w) - 1; }
+
+// Shifts take the count modulo 32 and give 0 once it reaches the width.
+constexpr uint64_t ShiftLeft(uint64_t v, unsigned n, unsigned w) {
+  return n % 32 >= w ? 0 : (v << (n % 32)) & WidthMask(w);
+}
+constexpr uint64_t ShiftRight(uint64_t v, unsigned n, unsigned w) {
+  return n % 32 >= w ? 0 : v >> (n % 32);
+}
+
+// Rotations take the count modulo the width, so rotating by 0 or by w changes nothing.
+constexpr uint64_t RotateLeft(uint64_t v, unsigned n, unsigned w) {
+  const unsigned s = n % w;
+  return ((v << s) | (v >> (w - s))) & WidthMask(w);
+}
+// A right rotation is a left rotation by the remaining bits.
+constexpr uint64_t RotateRight(uint64_t v, unsigned n, unsigned w) {
+  return RotateLeft(v, w - n % w, w);
+}
+
+static_assert(ShiftLeft(0x81, 9, 8) == 0 && ShiftLeft(0x81, 33, 8) == 0x02);
+static_assert(ShiftRight(0x81, 9, 8) == 0 && ShiftRight(0x81, 33, 8) == 0x40);
+static_assert(ShiftLeft(0x80000001, 32, 32) == 0x80000001);
+static_assert(RotateLeft(0x8001, 1, 16) == 0x0003 && RotateLeft(0x8001, 16, 16) == 0x8001);
+static_assert(RotateRight(0x8001, 3, 16) == 0x3000 && RotateRight(0x8001, 0, 16) == 0x8001);
+static_assert(RotateRight(0x80000001, 32, 32) == 0x80000001);
+
+}  // namespace
+
 void TSPS_ALU::Shift(TSPS_AWLCmd& c, int kind) {
   TSPSVar& a = Accu();
   if (!IsIntegerType(a.Type())) RaiseError(1);
@@ -51,28 +86,18 @@
   const unsigned w = 8u * static_cast<unsigned>(a.SizeInBytes());
   // w is the accumulator's width in bits, and the mask keeps only those bits of the value read
   // through GetDWord.
-  const uint64_t mask = (uint64_t{1} << w) - 1;
-  const uint64_t v = static_cast<uint64_t>(a.GetDWord()) & mask;
-  uint64_t r;
-  if (kind < 2) {
-    // Shifts take the count modulo 32 and give 0 once it reaches the width. A BYTE shifted by 9
-    // becomes 0, while a shift by 33 moves it by 1.
-    const unsigned s = n % 32;
-    r = s >= w ? 0 : kind == 0 ? (v << s) & mask : v >> s;
-  } else {
-    const unsigned s = n % w;
-    // A right rotation is done as a left rotation by the remaining bits: ROR 3 on a WORD (w=16)
-    // rotates left by 13. Rotating by 0 or by w returns the value unchanged.
-    const unsigned left = kind == 2 ? s : (w - s) % w;
-    r = left == 0 ? v : ((v << left) | (v >> (w - left))) & mask;
-  }
+  const uint64_t v = static_cast<uint64_t>(a.GetDWord()) & WidthMask(w);
+  const uint64_t r = kind == skShl   ? ShiftLeft(v, n, w)
+                     : kind == skShr ? ShiftRight(v, n, w)
+                     : kind == skRol ? RotateLeft(v, n, w)
+                                     : RotateRight(v, n, w);
   WriteWrapped(static_cast<int64_t>(r));
   AdvancePC(1);
 }
 
-void TSPS_ALU::SHL_(TSPS_AWLCmd& c) { Shift(c, 0); }
-void TSPS_ALU::SHR_(TSPS_AWLCmd& c) { Shift(c, 1); }
-void TSPS_ALU::ROL_(TSPS_AWLCmd& c) { Shift(c, 2); }
-void TSPS_ALU::ROR_(TSPS_AWLCmd& c) { Shift(c, 3); }
+void TSPS_ALU::SHL_(TSPS_AWLCmd& c) { Shift(c, skShl); }
+void TSPS_ALU::SHR_(TSPS_AWLCmd& c) { Shift(c, skShr); }
+void TSPS_ALU::ROL_(TSPS_AWLCmd& c) { Shift(c, skRol); }
+void TSPS_ALU::ROR_(TSPS_AWLCmd& c) { Shift(c, skRor); }
 
 }  // namespace velix::plc
